A picture that is larger than the OpenGL driver allows for a texture cannot be shown today. EnsureTexture tries the picture's own size and then a power-of-two size. When the driver turns down both, the texture is left without any image, and nothing tells the caller. Such a picture should still appear, in the same place and at the same size on screen, with only as much detail lost as the driver demands. Pictures that fit today must look exactly as they do now, and the surface's reported width, height and pixel copy must not change.

EnsureTexture makes two attempts at storage. It calls glTexImage2D with the picture's own width and height, and if glGetError reports an error it calls it again with both sides rounded up by PowerOfTwoAtLeast. The second call exists for drivers that lack non-power-of-two textures, and its result is never checked. That is fine for such drivers, but it does not help when the picture is simply too big, because rounding up only makes the request larger.

Take an RGB picture of 5000 by 300 on a driver whose limit is 4096. The first request is 5000 by 300 and is rejected. The second is 8192 by 512 and is rejected as well. The code still sets uScale to 1/8192 and vScale to 1/512, then calls glTexSubImage2D on a texture that has no image, which is another GL error that nobody reads. The texture is incomplete, so the fixed-function pipeline probably draws the rectangle as if texturing were off.

The fix is to check the second attempt too, and to go on with smaller textures while the driver refuses. I halve one side at a time, always the longer one, and keep the number of picture pixels per texel for each axis in stepX and stepY. For the 5000 by 300 picture, one halving gives 4096 by 512, which the driver accepts, with stepX at 2 and stepY at 1. All 300 rows keep their full detail. A single factor for both axes would be slightly simpler, but it would blur long strips in the direction where they already fit.

The texture coordinates need no new arithmetic. uScale and vScale are computed from the power-of-two size before any halving, and they map picture pixels onto the whole texture, whatever its resolution. Picture column 3000 gives u = 3000/8192, and on a 4096-wide texture that lands on texel 1500, which is exactly the texel that averages columns 3000 and 3001. The renderer can therefore go on working in picture pixels, and width and height stay as they are.

The upload has to shrink with the texture. ReducePixels averages each stepX by stepY block of the pixel copy into one pixel and returns a new buffer, so pixels itself is untouched and the texture can be made again at full detail in a later context that allows it. AdoptPixels has already premultiplied the colours, so a plain average per channel is correct and does not pull hidden colour out of transparent pixels. Dividing a sum by the same count for each channel, rounded down, also keeps a colour from rising above its alpha.

I considered reading GL_MAX_TEXTURE_SIZE and computing the reduction directly. The existing code already relies on glGetError to learn whether a size is acceptable, and a driver can refuse a size below its nominal limit for want of memory. Asking with the real format and stepping down covers both cases with one mechanism. The cost is a few more glTexImage2D calls, and only for pictures that fail outright today.

Sizes that do not divide evenly need care. A picture 5001 pixels wide with stepX at 2 gives 2501 columns, and the last block holds a single column, so ReducePixels divides by the number of pixels the block actually has. ReducedSize rounds up in the same way, so the size passed to glTexSubImage2D matches the buffer. The reduced picture always fits the halved texture, because the power-of-two side was at least as large as the picture side before both were divided.

The loop runs only when there is a pixel copy and a known format. A buffer that AdoptPixels refuses leaves format at 0 and pixels empty, and shrinking cannot make that request valid. A surface without a pixel copy may be filled by other code that expects full-size storage, so I leave its behaviour alone. The loop also stops when both sides reach 1, so a driver that rejects everything cannot hang it.

When either of the first two attempts succeeds, both steps stay at 1 and the upload is the same call with the same arguments as before. That includes the forceTextureRetry path for pictures the driver can hold. One side effect is that a GL error from the second attempt is now consumed by the check instead of staying pending. One limit remains for oversized sprite sheets: a block that straddles two sprites mixes their edge pixels, which I accept, since such sheets show no image at all now.

A test can read GL_MAX_TEXTURE_SIZE and adopt a picture one pixel wider than that and one row high, which needs little memory. It should check that EnsureTexture leaves no GL error, that level 0 of the texture has a width above zero and no greater than the limit, and that width and pixels are unchanged. Reading the texture back should show averaged neighbours, for example 15 for a pair of grey values 10 and 21. A small picture should still read back byte for byte.

@@ -1,4 +1,6 @@
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "graphics/renderer.h"
 
@@ -9,6 +11,35 @@
   int n = 1;
   while (n < size && n < (1 << 30)) n <<= 1;
   return n;
+}
+
+// How many blocks of step pixels cover size pixels (from 1); the last block may be cut off.
+int ReducedSize(int size, int step) {
+  return (size - 1) / step + 1;
+}
+
+// The picture with each block of stepX by stepY pixels averaged into one pixel. Blocks cut off by
+// the right or bottom edge average the pixels they have.
+std::vector<unsigned char> ReducePixels(const std::vector<unsigned char>& pixels, int width,
+                                        int height, int depth, int stepX, int stepY) {
+  std::vector<unsigned char> reduced;
+  for (int top = 0; top < height; top += stepY) {
+    const int rows = std::min(stepY, height - top);
+    for (int left = 0; left < width; left += stepX) {
+      const int columns = std::min(stepX, width - left);
+      const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+      for (int channel = 0; channel < depth; ++channel) {
+        size_t sum = 0;
+        for (int y = top; y < top + rows; ++y) {
+          const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width) + left;
+          const unsigned char* p = pixels.data() + first * depth + channel;
+          for (int x = 0; x < columns; ++x) sum += p[static_cast<size_t>(x) * depth];
+        }
+        reduced.push_back(static_cast<unsigned char>(sum / count));
+      }
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
   int textureHeight = height;
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), textureWidth, textureHeight, 0, format,
                GL_UNSIGNED_BYTE, nullptr);
-  const bool rejected = glGetError() != GL_NO_ERROR;
+  bool rejected = glGetError() != GL_NO_ERROR;
   if (rejected || device.forceTextureRetry) {
     // Drivers without non-power-of-two textures: a larger texture whose top-left corner holds
     // the picture.
@@ -57,13 +88,40 @@
     textureHeight = PowerOfTwoAtLeast(height);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), textureWidth, textureHeight, 0,
                  format, GL_UNSIGNED_BYTE, nullptr);
+    rejected = glGetError() != GL_NO_ERROR;
   }
   uScale = 1.0f / static_cast<float>(textureWidth);
   vScale = 1.0f / static_cast<float>(textureHeight);
 
+  // Still rejected: the picture is too large for the driver. Halve the texture's longer side
+  // until it is accepted, and shrink what is uploaded to match. The scales above stay right: they
+  // map picture pixels onto the whole texture, whatever its resolution.
+  int stepX = 1;  // picture pixels to one texel
+  int stepY = 1;
+  while (rejected && format != 0 && !pixels.empty() && (textureWidth > 1 || textureHeight > 1)) {
+    if (textureWidth >= textureHeight) {
+      textureWidth /= 2;
+      stepX *= 2;
+    } else {
+      textureHeight /= 2;
+      stepY *= 2;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), textureWidth, textureHeight, 0,
+                 format, GL_UNSIGNED_BYTE, nullptr);
+    rejected = glGetError() != GL_NO_ERROR;
+  }
+
   if (!pixels.empty()) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
+    if (stepX == 1 && stepY == 1) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE,
+                      pixels.data());
+    } else {
+      const std::vector<unsigned char> reduced =
+          ReducePixels(pixels, width, height, depth, stepX, stepY);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ReducedSize(width, stepX),
+                      ReducedSize(height, stepY), format, GL_UNSIGNED_BYTE, reduced.data());
+    }
   }
 }
 
